In the HorizonPanel constructor, the two field tables are laid out cell by cell, so every row repeats its row number and the same column numbers for caption, field and the text beside it. A slip in one number would misplace a widget without any compile error. State the column arrangement once for both tables, and keep the dialog's layout exactly as it is.

The constructor fills two QGridLayout objects, grid for the centre and settings for the heights and distances. Each cell has its own addWidget call with a literal row and column. Both tables follow one convention: the caption goes in column 0, the QLineEdit in column 1 and an optional text in column 2. That convention is written nowhere; it only emerges from seventeen calls, six on grid and eleven on settings. Moving a row means changing its number in two or three calls, and a wrong number still compiles and simply puts a widget in another cell.

I want one call per row, with the column numbers in a single place. A small local lambda, addRow, does this: it takes the table, the row, the caption, the field and the text beside the field. Both tables are built in this constructor, so the helper can stay local to it, next to its first use. I keep the row as an explicit argument instead of deriving it from rowCount(), because an empty QGridLayout already reports one row and the first row would then land at index 1. I also leave the creation of the widgets alone. Letting the helper create them would interleave captions and fields differently, and the order of child widgets is something Qt uses, for example for the default tab order.

The one irregular row is the altitude row, which has a caption and a field but nothing in column 2. The last parameter of addRow therefore defaults to nullptr, and the helper skips column 2 in that case, since addWidget should not be handed a null widget. The pedestal row is the other special case, because its "m" label has no member and is created in place. It can still be created in the argument list with this as its parent, and it still comes after maxUnit_ in creation order.

Take the pedestal row as an example. Today three calls put pedestalLabel_ at (1, 0), pedestal_ at (1, 1) and the "m" label at (1, 2). With addRow(settings, 1, ...) the same three widgets go to the same three cells in the same order. For the altitude row, today's two calls fill (0, 0) and (0, 1). The new call passes no fifth argument, so it fills those two cells and leaves (0, 2) empty as before.

Nothing else has to change, because the members keep their names and types, and both layouts are still added to outer at the same points. The existing panel tests work through checkFields, startCalculation and cancel, none of which depends on how the cells are filled. If a test is to pin the layout, it should use itemAtPosition to check that latitudeField() sits at (0, 1) of its table and pedestalField() at (1, 1) of the other, and that the altitude row has no item in column 2.

@@ -131,12 +131,16 @@
   longitude_ = new QLineEdit(this);
   latitudeDms_ = new QLabel(this);
   longitudeDms_ = new QLabel(this);
-  grid->addWidget(latitudeLabel_, 0, 0);
-  grid->addWidget(latitude_, 0, 1);
-  grid->addWidget(latitudeDms_, 0, 2);
-  grid->addWidget(longitudeLabel_, 1, 0);
-  grid->addWidget(longitude_, 1, 1);
-  grid->addWidget(longitudeDms_, 1, 2);
+  // One row of a field table: the caption, the field and, where the row has one, the text beside
+  // the field.
+  const auto addRow = [](QGridLayout* table, int row, QLabel* caption, QLineEdit* field,
+                         QLabel* beside = nullptr) {
+    table->addWidget(caption, row, 0);
+    table->addWidget(field, row, 1);
+    if (beside) table->addWidget(beside, row, 2);
+  };
+  addRow(grid, 0, latitudeLabel_, latitude_, latitudeDms_);
+  addRow(grid, 1, longitudeLabel_, longitude_, longitudeDms_);
   outer->addLayout(grid);
 
   settingsHeading_ = new QLabel(this);
@@ -154,17 +158,10 @@
   maxLabel_ = new QLabel(this);
   maxDistance_ = new QLineEdit(this);
   maxUnit_ = new QLabel(this);
-  settings->addWidget(altitudeLabel_, 0, 0);
-  settings->addWidget(altitude_, 0, 1);
-  settings->addWidget(pedestalLabel_, 1, 0);
-  settings->addWidget(pedestal_, 1, 1);
-  settings->addWidget(new QLabel(QStringLiteral("m"), this), 1, 2);
-  settings->addWidget(minLabel_, 2, 0);
-  settings->addWidget(minDistance_, 2, 1);
-  settings->addWidget(minNote_, 2, 2);
-  settings->addWidget(maxLabel_, 3, 0);
-  settings->addWidget(maxDistance_, 3, 1);
-  settings->addWidget(maxUnit_, 3, 2);
+  addRow(settings, 0, altitudeLabel_, altitude_);
+  addRow(settings, 1, pedestalLabel_, pedestal_, new QLabel(QStringLiteral("m"), this));
+  addRow(settings, 2, minLabel_, minDistance_, minNote_);
+  addRow(settings, 3, maxLabel_, maxDistance_, maxUnit_);
   outer->addLayout(settings);
 
   status_ = new QLabel(this);
